When a settings file is refused, the stderr note says what is wrong but not where, although the file is kept aside so the user can inspect it. Someone who edited it by hand has to search the whole file for one stray '&'. For too many elements, a document type declaration, a misplaced processing instruction or a malformed reference, the note should also name the line. For XML that is not well-formed, it should give the parser's own reason when there is one. The size refusal, the phrases `parse` hands out, and which files are refused must stay the same.

When `read` refuses a file, it renames it aside and writes one line to stderr made of the path, `problem` and the fate of the file. `problem` is a fixed phrase such as "has a malformed '&' reference". The file is kept so that the user can look at it, yet the note gives no hint about where to look. Anyone who has changed a path by hand and typed a bare '&' has to find it unaided.

The position is known at the moment of refusal and then thrown away. `hasOnlyShortReferences` is standing on the bad '&' when it returns false, `hasInstructionsBeyondTheDeclaration` computes the index of the instruction and reduces it to a bool, and `declaresDocumentType` uses `contains` where `indexOf` would give the place. `countElementStarts` counts to the end of the text, although the start that exceeds the limit is the interesting one. The parser branch loses information too: the `juce::XmlDocument` is a temporary, so its last parse error disappears with it.

The central decision is where the extra information goes. Appending it to the `problem` that `parse` sets would be shortest, but the header describes that value as a short phrase and quotes two of them in full. The fuzz harness also calls `parse`, on its input and on text written back out, and other code may compare the phrase. I therefore keep `parse` and its phrases exactly as they are and put the location only in the note that `read` writes, since that is the text a user reads.

That requires something both public functions can share. I introduce an internal `Refusal` with the phrase and a separate `detail`, and an internal function `parseOrRefuse` that fills it. `parse` calls that function and copies only the phrase; `read` calls it and joins the phrase and the detail. The alternative is to let `read` call `parse` and then scan again to find the spot, but that would duplicate the order of the checks in a second place, where the two could drift apart.

The four scans change from yes-or-no answers, or a count, to the character index of the first offence, with -1 when there is none. They then all have the same shape, so the chain of `else if` branches can become a small table that pairs each scan with its phrase. The order matters, because a text can break several rules and the first one decides the phrase. The table keeps the present order: elements, document type, instructions, references. A later scan still runs only when the earlier ones have found nothing.

The element limit has to remain exact. Today a text is refused when the count is greater than `maxElements`, which is 1000, so 1000 element starts pass and 1001 do not. The new scan compares the running count with the same `>` after each '<', and returns the position of the '<' that makes the count 1001. The set of refused texts is identical, and the scan stops at that point instead of counting on.

Take the text `<a>`, a newline, `<b x="1 & 2"/>`, a newline and `</a>`. The '&' is followed by a space, so `length` is 0 and the present scan returns false; the note says only "has a malformed '&' reference". With the new code, the scan returns index 12, one newline precedes that index, and the note says "has a malformed '&' reference (line 2)". `parse` still hands out the phrase without the bracket.

The instruction rule has two cases that need different positions. If something other than white space precedes the first "<?", that first instruction is the offender. Otherwise the first one is the accepted declaration and the offender is the second. For a declaration on line 1, an empty line 2, `<a/>` on line 3 and `<?x?>` on line 4, the result has to be line 4. Pointing at line 1 would blame the legitimate declaration.

I store positions as character indices because `juce::String::indexOf` counts characters, and the two hand-written loops can count the same way by advancing an integer alongside the pointer. The conversion to a line walks the text once and adds one for each '\n' before the position. Windows line endings work, since each contains one '\n'. A file that uses only '\r' would be reported as line 1 throughout, which I accept because such files are very rare today.

Two refusals have no line. A file that is too large has no single offending place, and `read` refuses it by size before loading it, so its detail stays empty and its note keeps its present wording. For text that the parser rejects, I keep the `juce::XmlDocument` in a named variable and take `getLastParseError` from it. That reason could be empty, so the brackets appear only when there is a detail. The header promises a one-line note, and the message comes from the framework, so I replace any line breaks in it with spaces.

One detail of `parse` is easy to break: on success it leaves `problem` untouched, because it assigns only in the refusing branches. The wrapper must therefore copy the phrase only when the document is null. In `read`, I build a local string that is again called `problem`, just before the file is renamed, so the output statement itself can stay as it is and the rest of the note keeps its wording.

Tests should pin down both sides of this split. For `parse`, each refusal should give its exact present phrase, 1000 elements should still be accepted and 1001 refused, and a successful call should leave a preset `problem` alone. For `read`, a test can redirect the buffer of `std::cerr` and check the two examples above for line 2 and line 4, along with a file of 1001 elements, each on its own line. An oversized file should produce a note without a line. The wording of the parser's reason belongs to the framework, so a test should not fix it.

@@ -9,11 +9,13 @@
 // Every element starts with a '<' followed by a name, so their number bounds the nesting the
 // parser can reach, whatever it makes of the rest (comments, quotes, misplaced closing tags or
 // '&' references that it parses as markup). Counting them needs no agreement with its rules.
-int countElementStarts (const juce::String& text)
+// Returns the position of the first start beyond maxElements, or -1.
+int findExcessElement (const juce::String& text)
 {
     int count = 0;
+    int position = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
     {
         if (*p != '<')
             continue;
@@ -25,39 +27,48 @@
 
         if (*next != '/' && *next != '!' && *next != '?' && *next != 0)
             ++count;
+
+        if (count > SettingsFileReader::maxElements)
+            return position;
     }
 
-    return count;
+    return -1;
 }
 
 // A document type declaration makes the parser expand entities, read other files and parse
-// entity text as markup; the program never writes one.
-bool declaresDocumentType (const juce::String& text)
+// entity text as markup; the program never writes one. Returns its position, or -1.
+int findDocumentType (const juce::String& text)
 {
-    return text.contains ("<!DOCTYPE");
+    return text.indexOf ("<!DOCTYPE");
 }
 
 // The program writes one processing instruction, the XML declaration that opens the file. The
 // parser loops for ever on one followed by text inside an element ("<a><?x?>b</a>": it skips the
 // instruction as white space, then goes back before it to read the text).
-bool hasInstructionsBeyondTheDeclaration (const juce::String& text)
+// Returns the position of the first instruction that is not that declaration, or -1.
+int findInnerInstruction (const juce::String& text)
 {
     const auto declaration = text.indexOf ("<?");
 
     if (declaration < 0)
-        return false;
+        return -1;
 
-    return text.substring (0, declaration).containsNonWhitespaceChars() || text.indexOf (declaration + 2, "<?") >= 0;
+    if (text.substring (0, declaration).containsNonWhitespaceChars())
+        return declaration;
+
+    return text.indexOf (declaration + 2, "<?");
 }
 
 // The program writes only the short references "&amp;", "&lt;", "&#13;" and the like. The parser
 // looks for the ';' of every '&' through the rest of the text, so many unterminated ones would
 // cost time in the square of the file's size.
-bool hasOnlyShortReferences (const juce::String& text)
+// Returns the position of the first '&' that does not open a short reference, or -1.
+int findMalformedReference (const juce::String& text)
 {
     constexpr int longestName = 10;
+    int position = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p, ++position)
     {
         if (*p != '&')
             continue;
@@ -69,10 +80,10 @@
             ++length;
 
         if (length == 0 || length > longestName || p[length + 1] != ';')
-            return false;
+            return position;
     }
 
-    return true;
+    return -1;
 }
 
 juce::File asideName (const juce::File& file)
@@ -80,26 +91,81 @@
     return file.getParentDirectory().getNonexistentChildFile (file.getFileName(), SettingsFileReader::damagedSuffix,
                                                               false);
 }
+
+// Why a text is refused: the phrase that parse() hands out, and what helps the user to find the
+// spot (a line number or the parser's own reason; empty when there is neither).
+struct Refusal
+{
+    juce::String problem;
+    juce::String detail;
+};
+
+// The line that holds the character at this position, counted from 1 as text editors do.
+int lineAt (const juce::String& text, int position)
+{
+    int line = 1;
+    auto p = text.getCharPointer();
+
+    for (int i = 0; i < position; ++i)
+        if (p.getAndAdvance() == '\n')
+            ++line;
+
+    return line;
+}
+
+// A rule that a text must meet before the parser sees it: `find` returns the position of the
+// first offence, or -1.
+struct Check
+{
+    int (*find) (const juce::String& text);
+    const char* problem;
+};
+
+// In the order in which they are applied; the first offence decides the phrase.
+constexpr Check checks[] = { { findExcessElement, "holds more elements than any settings file" },
+                             { findDocumentType, "has a document type declaration" },
+                             { findInnerInstruction, "has a processing instruction inside" },
+                             { findMalformedReference, "has a malformed '&' reference" } };
+
+std::unique_ptr<juce::XmlElement> parseOrRefuse (const juce::String& text, Refusal& refusal)
+{
+    if (text.getNumBytesAsUTF8() > (size_t) SettingsFileReader::maxBytes)
+    {
+        refusal.problem = tooLarge;
+        return nullptr;
+    }
+
+    for (const auto& check : checks)
+    {
+        const auto position = check.find (text);
+
+        if (position >= 0)
+        {
+            refusal = { check.problem, "line " + juce::String (lineAt (text, position)) };
+            return nullptr;
+        }
+    }
+
+    juce::XmlDocument parser (text);
+    auto document = parser.getDocumentElement();
+
+    // The note in read() is a single line, whatever the parser's message quotes.
+    if (document == nullptr)
+        refusal = { "is not well-formed XML", parser.getLastParseError().replaceCharacters ("\r\n", "  ") };
+
+    return document;
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> SettingsFileReader::parse (const juce::String& text, juce::String& problem)
 {
-    if (text.getNumBytesAsUTF8() > (size_t) maxBytes)
-        problem = tooLarge;
-    else if (countElementStarts (text) > maxElements)
-        problem = "holds more elements than any settings file";
-    else if (declaresDocumentType (text))
-        problem = "has a document type declaration";
-    else if (hasInstructionsBeyondTheDeclaration (text))
-        problem = "has a processing instruction inside";
-    else if (! hasOnlyShortReferences (text))
-        problem = "has a malformed '&' reference";
-    else if (auto document = juce::XmlDocument (text).getDocumentElement())
-        return document;
-    else
-        problem = "is not well-formed XML";
+    Refusal refusal;
+    auto document = parseOrRefuse (text, refusal);
 
-    return nullptr;
+    if (document == nullptr)
+        problem = refusal.problem;
+
+    return document;
 }
 
 std::unique_ptr<juce::XmlElement> SettingsFileReader::read (const juce::File& file)
@@ -107,18 +173,20 @@
     if (! file.existsAsFile())
         return nullptr;
 
-    juce::String problem;
+    Refusal refusal;
     std::unique_ptr<juce::XmlElement> document;
 
     // The size is checked before reading, so a huge file is never loaded into memory.
     if (file.getSize() > maxBytes)
-        problem = tooLarge;
+        refusal.problem = tooLarge;
     else
-        document = parse (file.loadFileAsString(), problem);
+        document = parseOrRefuse (file.loadFileAsString(), refusal);
 
     if (document != nullptr)
         return document;
 
+    const auto problem = refusal.detail.isEmpty() ? refusal.problem
+                                                  : refusal.problem + " (" + refusal.detail + ")";
     const auto aside = asideName (file);
     const auto kept = file.moveFileTo (aside);
     std::cerr << "Velmar: " << file.getFullPathName() << " " << problem << "; using the defaults"
